ReportText builds the whole text report in one long body, and several of its layout rules hold only because comments remind the maintainer of them. The scoreboard column widths are written once for the captions and again for the rows. Blanks at the end of a row are trimmed in two separate loops. The evidence and the checkpoints are written in two places, because a 216 Test leaves the function early. Restructure the text report so that each of these rules is stated once and each part can be read by itself. The text produced must stay identical, character for character.

ReportText does two jobs at once. It decides what the report says about the replay or seed, the actions, the queue size, the scoreboard, the hits panel and the fits, and it also lays all of that out in a single string named out. Every part appends to that same string, so no part has a visible start or end, and a reader has to keep the state of out in mind to know whether a line break or a blank line is still owed.

The comments show where this hurts. One says that the widths 14, 11, 11 and 10 are repeated in the rows and have to change together with them. Another says that the trim must come before the line break. A third says that a new closing section belongs in both places. Each of them asks the next maintainer to keep two pieces of code in step by hand, where the structure could do it instead.

The closing is the most serious of the three. When report.last_test_enumeration is set, the function writes its 216 Test note, then the evidence, then the checkpoints if there are any, and returns. Otherwise it writes the fit table and its legend, and then the same evidence and checkpoints again. A section added only at the bottom would be missing from every report whose last test was a 216 Test, and nothing would fail to compile.

The cause is that the early return leaves the whole report when it only needs to leave the goodness-of-fit part. If that part is a function of its own, the same early return ends just that part, and the closing follows once in ReportText for both cases. I therefore split the body along the parts it already has, and ReportText becomes the list of them in reading order.

I considered replacing the early return with an if and else inside the same body. That would remove the duplicate closing, but the repeated widths, the two trim loops and the length would remain. I also considered passing out by reference to each part. Returning a string is the better fit, because EvidenceText, CheckpointsText and FitTable already return their text, and a part that returns its own string cannot depend on what was written before it.

For the scoreboard I want one function that makes a table line from four texts. The caption line and the category rows both go through it, so the four widths stand in one place. An absent percent or payoff is still turned into an empty text with value_or at the call, which keeps the knowledge about optional boxes next to the ScoreboardRow and leaves the line function with plain strings.

The trim moves into a small helper that takes a row, removes the blanks at its end and then adds the line break. The order of those two steps, which a comment has to protect today, is then fixed inside the helper. The present loops trim out itself, while the helper trims only the row. The result is the same, because the text before each row ends in a line break, and the loop stops there even if a row were nothing but blanks.

Take a scoreboard row with the name "Total", the count "500" and neither percent nor payoff. Today the row is padded to 48 characters, namely two blanks of indentation plus 14, 11, 11 and 10. The loop then removes the last 21, so the line ends right after "500" at 27 characters. With the shared line function the same four pads give the same 48 characters, and the helper cuts them to the same 27 before it adds the break.

The caption line goes through the trim too, which it does not do today. That changes nothing, because "Payoff" is aligned to the right in its column and the line therefore ends in a letter. A hits row labelled "Last Hit" with an empty text behaves like the scoreboard row: the label is padded to 22 after two blanks, and both the present loop and the helper leave just the indented label and the line break.

Blank lines between sections need one clear rule. At present the settings line, the scoreboard, the 216 Test note and the fit legend each end with two line breaks, while the hits panel appends its second one separately. I let every section end only its own last line, and ReportText puts the blank line in front of the next section. The checkpoints already work this way, since they are preceded by a line break only when there are any.

For a run that ends in a 216 Test and has one checkpoint, the present code writes the note ending in "it is no fit" with two line breaks, then the evidence, then a line break and the checkpoints. Afterwards the note brings one line break, ReportText adds the second before the evidence, and the checkpoints follow as before. When the last test is a random one, the same holds for the legend that ends in "within the Singles." Both cases give the same characters as today.

The lines at the top have no blank lines between them, and several appear only for some runs. The replay or seed line, the loaded dice line, the output failures and the queue size line can each be empty, so their functions return an empty string in that case and ReportText simply concatenates them. A --queue-size of "250" still adds nothing, and "0250" still gets its line. The conditions and wordings inside those parts stay as they are, because only the boundaries between them are needed.

Nothing outside this function has to follow. The runner calls ReportText with a SimReport when JSON is not asked for, and it keeps the same signature and gets the same text. The new functions go into an unnamed namespace, so they add no names to the header. The comments on repeated widths, on trimming order and on the two closings would become false, so they go. The explanation of why the evidence stands even after a 216 Test moves to the single place where the evidence is written.

Any test that compares whole text reports should pass unchanged, and such a comparison is the right guard for this work. The cases worth pinning down are a report after a 216 Test and one after a random test, each with and without checkpoints. A scoreboard row without percent and payoff and a hits box with an empty text should be covered as well. Together they exercise both routes through the goodness-of-fit part, the optional closing section and the trim.

@@ -30,6 +30,22 @@
   // A leading zero is refused even when the value fits: "0500" is not plain though it reads as
   // 500, and "99" fails on its value.
   return text[0] != '0' && value >= kSmallestQueueSize && value <= kLargestQueueSize;
+}
+
+// Ends a table row of the text report: the blanks at its end go first, since an empty last column
+// is padded like any other, and then comes the line break.
+std::string EndRow(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  row += "\n";
+  return row;
+}
+
+// One line of the scoreboard table. The caption line and the category rows are both made here, so
+// the widths of the columns stand in this one place.
+std::string ScoreboardLine(const std::string& name, const std::string& count,
+                           const std::string& percent, const std::string& payoff) {
+  return EndRow("  " + Pad(name, 14, false) + Pad(count, 11, true) + Pad(percent, 11, true) +
+                Pad(payoff, 10, true));
 }
 
 }  // namespace
@@ -100,11 +116,14 @@
   return report;
 }
 
-std::string ReportText(const SimReport& report) {
-  // No version line: the text stays the same from one release to the next unless what it
-  // reports changed.
+namespace {
+
+// The parts of the text report, in the order ReportText puts them together. A line that has
+// nothing to say about a run is left out: its function then returns an empty text.
+
+// Where the throws came from: the replay file, or else the seed.
+std::string ThrowSourceLine(const RunFacts& run) {
   std::string out;
-  const RunFacts& run = report.run;
   if (run.replay_file) {
     out += "replay: " + *run.replay_file + " (" + std::to_string(run.replay_read);
     // The total is unknown for a replay that was not checked ahead: "(120 of 500 throws read)"
@@ -118,6 +137,12 @@
     }
     out += "\n";
   }
+  return out;
+}
+
+// The weights of loaded dice; nothing when no weights were given.
+std::string LoadedDiceLine(const RunFacts& run) {
+  std::string out;
   if (run.face_weights) {
     out += "loaded dice: every die shows faces 1 to 6 with weights";
     // %g rounds to six significant digits, so 1.2345678 reads 1.23457 here; RepeatCommand gives
@@ -125,7 +150,12 @@
     for (double w : *run.face_weights) out += " " + Printf("%g", w);
     out += "\n";
   }
-  out += "actions:";
+  return out;
+}
+
+// The actions as given, how many of them ran, and what cut the run short.
+std::string ActionsLine(const RunFacts& run) {
+  std::string out = "actions:";
   for (const std::string& a : run.actions) out += " " + a;
   // An action stopped midway is not counted as run, so an interrupt in the second of three gives
   // "(1 of 3 run; interrupted after 250 throws of action 2)".
@@ -139,9 +169,22 @@
   if (!run.output_failures.empty()) out += "; an output failed";
   if (run.control_refused) out += "; " + *run.control_refused + " could not be done";
   out += ")\n";
+  return out;
+}
+
+// A line for each output that failed.
+std::string OutputFailureLines(const RunFacts& run) {
+  std::string out;
   for (const OutputFailure& failure : run.output_failures) {
     out += "output failed: " + failure.error + "\n";
   }
+  return out;
+}
+
+// What the range test made of a --queue-size text that is no plain size.
+std::string QueueSizeLine(const SimReport& report) {
+  const RunFacts& run = report.run;
+  std::string out;
   // Plain sizes pass without a line: "250" adds nothing, "0250" does.
   if (run.queue_size_text && !IsPlainQueueSize(*run.queue_size_text)) {
     out += "queue size: --queue-size '" + *run.queue_size_text +
@@ -150,46 +193,46 @@
                ? "the range test took " + std::to_string(*report.queue_size_used) + "\n"
                : std::string("no test has taken it yet\n");
   }
-  out +=
-      "repeat count " + report.window.repeat_count + ", delay " + report.window.delay_time + " s";
-  if (!report.window.update_each.empty()) out += ", " + report.window.update_each;
-  out += "\n\n";
-
-  out += "Scoreboard (last test, " + std::to_string(report.window.last_test_throws) + " throws)\n";
-  // The widths 14, 11, 11 and 10 are repeated in the rows below and have to change together with
-  // them.
-  out += "  " + Pad("Category", 14, false) + Pad("Count", 11, true) + Pad("Percent", 11, true) +
-         Pad("Payoff", 10, true) + "\n";
-  for (const ScoreboardRow& row : report.window.scoreboard) {
-    // A missing percent or payoff is padded as blanks. The trim that follows must come before the
-    // line break, which would otherwise stop it at once.
-    out += "  " + Pad(row.name, 14, false) + Pad(row.count, 11, true) +
-           Pad(row.percent.value_or(""), 11, true) + Pad(row.payoff.value_or(""), 10, true);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "\n";
-  }
-  out += "  Rolls Since Out " + report.window.rolls_since_out + ", Most Rolls Since Out " +
-         report.window.most_rolls_since_out + "\n\n";
-
-  out += "Hits panel\n";
-  for (const HitsBox& row : report.window.hits) {
-    out += "  " + Pad(row.label, 22, false) + row.text;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "\n";
-  }
+  return out;
+}
+
+// The repeat count and the delay, and the update text unless it is empty.
+std::string WindowSettingsLine(const WindowResults& window) {
+  std::string out = "repeat count " + window.repeat_count + ", delay " + window.delay_time + " s";
+  if (!window.update_each.empty()) out += ", " + window.update_each;
   out += "\n";
-
-  out += "Goodness of fit (chi-square, last test)\n";
-  // This branch returns early, so the evidence and the checkpoints are written here as well as at
-  // the end; a new closing section belongs in both places.
+  return out;
+}
+
+std::string ScoreboardSection(const WindowResults& window) {
+  std::string out =
+      "Scoreboard (last test, " + std::to_string(window.last_test_throws) + " throws)\n";
+  out += ScoreboardLine("Category", "Count", "Percent", "Payoff");
+  for (const ScoreboardRow& row : window.scoreboard) {
+    // A row without a percent or a payoff leaves that column blank.
+    out += ScoreboardLine(row.name, row.count, row.percent.value_or(""), row.payoff.value_or(""));
+  }
+  out += "  Rolls Since Out " + window.rolls_since_out + ", Most Rolls Since Out " +
+         window.most_rolls_since_out + "\n";
+  return out;
+}
+
+std::string HitsSection(const WindowResults& window) {
+  std::string out = "Hits panel\n";
+  for (const HitsBox& row : window.hits) {
+    out += EndRow("  " + Pad(row.label, 22, false) + row.text);
+  }
+  return out;
+}
+
+// The chi-square table and what its fits are weighed against.
+std::string GoodnessOfFitSection(const SimReport& report) {
+  std::string out = "Goodness of fit (chi-square, last test)\n";
+  // After a 216 Test a note stands in place of the table. Returning early ends this section only.
   if (report.last_test_enumeration) {
     out +=
         "  the last test was a 216 Test: an enumeration, every cell once, so its shares are\n"
-        "  exact (24, 2, 4, 90, 96 of 216 for the categories) and it is no fit\n\n";
-    // The evidence stands even after a 216 Test, because it rests on the run's random throws and
-    // not on the last test.
-    out += EvidenceText(report.evidence, report.run.random_tests);
-    if (!report.checkpoints.empty()) out += "\n" + CheckpointsText(report.checkpoints);
+        "  exact (24, 2, 4, 90, 96 of 216 for the categories) and it is no fit\n";
     return out;
   }
   out += FitTable(report.fits, 11);
@@ -198,8 +241,26 @@
   out +=
       "  categories against 24, 2, 4, 90, 96 of 216; sub-categories Green, Black, White\n"
       "  against 42, 42, 6 within the Pairs and Other Single, 4-5-6, 1-2-3 against 84, 6, 6\n"
-      "  within the Singles.\n\n";
-  out += EvidenceText(report.evidence, report.run.random_tests);
+      "  within the Singles.\n";
+  return out;
+}
+
+}  // namespace
+
+std::string ReportText(const SimReport& report) {
+  // No version line: the text stays the same from one release to the next unless what it
+  // reports changed.
+  const RunFacts& run = report.run;
+  std::string out = ThrowSourceLine(run) + LoadedDiceLine(run) + ActionsLine(run) +
+                    OutputFailureLines(run) + QueueSizeLine(report) +
+                    WindowSettingsLine(report.window);
+  // A section ends its own last line and no more; the blank line before the next one is put here.
+  out += "\n" + ScoreboardSection(report.window);
+  out += "\n" + HitsSection(report.window);
+  out += "\n" + GoodnessOfFitSection(report);
+  // The evidence stands even after a 216 Test, because it rests on the run's random throws and
+  // not on the last test.
+  out += "\n" + EvidenceText(report.evidence, run.random_tests);
   if (!report.checkpoints.empty()) out += "\n" + CheckpointsText(report.checkpoints);
   return out;
 }
